The lookups by room id and by ziva key walk the area tables, and they are the natural place to save time. The tests are too thin to protect such a speed-up. The room check compares little beyond the StaticRoom pointer and a lower bound on the group, and room ids and ziva results are sampled under only a few group masks. Please tighten the tests so that a faster lookup returning a wrong area, index, group, numbering or ziva precedence fails. Cover every group mask, and for zivas the key of each link in the tables against every set. Library behaviour stays as it is.

The goal is cheaper lookups, but this file holds tests, so what it can contribute is the safety net that an optimisation needs. `room` and `find_ziva` answer questions about constant tables. The usual ways to speed them up are a precomputed index, a cached start id per group, or an early exit from the walk. Each of these can keep the common answers right while breaking a rare one. I therefore want the tests to fix the full answers before anyone touches the lookups.

The loop over room ids calls `room(id)`, checks that a value came back, and compares `r->room` with the walked list in `every`. After that it only checks that `id` is not below the first id of `r->group`. The fields `area`, `index` and `id` of the returned `RoomRef` are never compared, and the group has no exact check. Take id 49, the last room. If `room(49)` returned the right `StaticRoom` pointer but `group` 0, the present checks would pass, because 49 is also at or above the start of group 0. With the extra comparisons, `r->group` must equal `every[49].group`, so that answer fails. I keep the lower bound, because it rests on fixed numbers and not on another walk, and I reword its comment so that it does not suggest the group is otherwise unchecked.

The ids under a mask are sampled with the dark isle alone and with no group at all. Neither case has a disabled group between two enabled ones, which is exactly where a cached running offset would go wrong. With mask 0x21, groups 0 and 5 are enabled and four groups between them are skipped. A faulty `rooms` that counted only enabled areas would number the group 5 rooms directly after those of group 0. The present samples contain no such gap, whereas a sweep over all masks includes it. For every mask from 0 to `ALL_GROUPS` I collect the ids in `every` whose group is enabled, and I require `rooms(areas(mask))` to give the same sequence. Comparing whole vectors checks the count, the order and the values together, and a failure message shows both lists.

For zivas the header promises the first match, with groups in table order, among the enabled areas of the requested set. An index keyed by set, map, door and index could easily keep the last match, or store one winner and forget that its group may be switched off. Suppose groups 0 and 1 both had a link with the same key in the same set. Mask 0x3F would have to give group 0's target, and mask 0x3E would have to give group 1's. I do not assume that the tables contain such a pair. The test takes its keys from the tables, so it covers a pair if one is there or is added later.

I considered listing the expected targets by hand, as the other checks do for names and ids. That would copy table contents into the test and would need updating with every new link. A small reference walk, `walk_for_ziva`, states the documented rule directly. It takes the enabled areas in order, skips other sets, and turns the first matching link into a `ZivaTarget` through `content_areas::room_id`. It is meant to stay slow and obvious, so it must not share any future index with `find_ziva`.

A comparison of two searches could pass if both found nothing. To rule that out, a link's own key, asked for in its own set with its own group enabled, must give some value. This holds even when an earlier area wins the key, because the check asks for a result and not for that particular link. The same keys are also tried in the other sets, which catches an index that leaves the set out of its key.

I leave absent maps and flipped door flags out of the sweep, because it is built from keys that exist in the tables. A full product of maps, doors and indexes would add many calls for little gain. The cost stays modest, with 64 masks times the links times the eight sets.

No timing assertion belongs here, since it would depend on the machine. These checks pin results only, and they follow from the documented rules, so the present lookups should satisfy them. Whoever speeds up the lookups should measure that separately.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace qn_content;
+
+// The rule of find_ziva as a plain walk: the first matching link of an enabled area of the set.
+// Kept simple on purpose, so that a faster lookup can be held to it.
+std::optional<ZivaTarget> walk_for_ziva(GroupMask mask, uint8_t set, uint8_t map, bool door, uint8_t index) {
+  for (const AreaRef& ref : areas(mask)) {
+    if (ref.area->set != set) continue;
+    for (const StaticZiva& z : ref.area->links)
+      if (z.map == map && z.door == door && z.index == index)
+        return ZivaTarget{content_areas::room_id(*ref.area, z.room).value(), z.page};
+  }
+  return std::nullopt;
+}
 
 TEST(ContentTables, AreasInTableOrderWithWorldsSetsAndCounts) {
   struct Row {
@@ -79,7 +91,11 @@
     const auto r = room(id);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->room, every[id].room);
-    // Only the lower bound of the room's group is checked here.
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(r->area, every[id].area);
+    EXPECT_EQ(r->index, every[id].index);
+    EXPECT_EQ(r->group, every[id].group);
+    // Against the fixed starts, only the lower bound of the room's group is checked.
     EXPECT_GE(id, first_of_group[r->group]);
   }
   // Ids past the last room, including the all-ones value, give no room.
@@ -95,6 +111,17 @@
   EXPECT_EQ(dark_rooms[4].area->name, "Grimhollow");
   EXPECT_EQ(dark_rooms[4].index, 0);
   EXPECT_TRUE(areas(0).empty());
+
+  // Every mask gives exactly the rooms of its groups, in order, with the ids they have when all
+  // groups are enabled. This includes masks with disabled groups between enabled ones.
+  for (int m = 0; m <= ALL_GROUPS; ++m) {
+    const auto mask = static_cast<GroupMask>(m);
+    std::vector<uint16_t> want, got;
+    for (const RoomRef& r : every)
+      if (enabled(mask, r.group)) want.push_back(r.id);
+    for (const RoomRef& r : rooms(areas(mask))) got.push_back(r.id);
+    EXPECT_EQ(got, want) << "mask " << m;
+  }
 }
 
 TEST(ContentTables, RoomIdOfAnAreaByIdentityOrByNameAndSet) {
@@ -150,6 +177,25 @@
   EXPECT_FALSE(has_town_area((1 << 1) | (1 << 2) | (1 << 4)));
 }
 
+TEST(ContentTables, ZivaLookupAgreesWithAPlainWalkUnderEveryMask) {
+  // The key of each link in the tables, asked for in every set.
+  const auto all = all_areas();
+  for (int m = 0; m <= ALL_GROUPS; ++m) {
+    const auto mask = static_cast<GroupMask>(m);
+    for (const AreaRef& ref : all)
+      for (const StaticZiva& z : ref.area->links)
+        for (uint8_t set = 0; set < SET_COUNT; ++set) {
+          const auto got = find_ziva(mask, set, z.map, z.door, z.index);
+          EXPECT_EQ(got, walk_for_ziva(mask, set, z.map, z.door, z.index))
+              << "mask " << m << ", set " << int{set} << ", " << debug(z);
+          // In its own set and with its group enabled, a link's key always leads somewhere.
+          if (set == ref.area->set && enabled(mask, ref.group->id)) {
+            EXPECT_TRUE(got.has_value()) << "mask " << m << ", " << ref.area->name;
+          }
+        }
+  }
+}
+
 TEST(ContentTables, DebugForms) {
   // The text lists the fields in the same order the brace initializers fill them.
   EXPECT_EQ(debug(CompiledEntrance{0, 21, 9, 1, 0, 0, 0}),
